The chain fuzz target keeps its properties of a loaded ad in two places. A helper checks the file address, duration and skip offset, while the fuzzing entry point spells out the bounds on the ad's lists between driving the coroutine and cleaning up. The comparison of a count with its limit is also written out several times, and the one for tracking events reports no count when it fails. Gather the checks on an ad together and state the count comparison once, so that a new property has an obvious home. Limits, property texts and the order of checks stay; a tracking-events failure should also report its count.

The entry point does too many jobs at once. It serves the documents, starts `Vast::load`, unwraps the finished task by hand, checks what the fake client counted, and then checks the ad. Part of that last job already belongs to `check`, which tests `mediaUrl`, `duration` and `skipOffset`. The bounds on `impressions`, `errors`, `clickTracking` and `tracking` sit in the entry point instead, directly after the call to `check`. Someone adding a property of `VastAd` therefore has two candidate places and no reason to prefer either.

The second awkwardness is the count comparison. `checkBounded` compares a list size with `Vast::maxAddressesPerChain` and passes the size as the detail. The failure pings get exactly the same comparison, written out in full, although `FakeAdSession::pinged()` returns a `QStringList` that `checkBounded` could take as it is. The number of fetched documents follows the same pattern with another limit. The number of tracking events follows it too, except that no detail is passed.

I want one small function, `checkAtMost`, that takes a count, a limit and the property text, and hands the count to `require` as the detail. `checkBounded` then becomes the case where the count is a list size and the limit is the per-chain one. Giving `checkBounded` an optional limit parameter would be an alternative, but neither the fetched count nor the size of the `tracking` map is a `QStringList`, so those two would still need their own spelling. The parameters are `qsizetype`, which holds both the `int` from `FakeAdSession::fetched()` and the container sizes.

With that in place, the list bounds move to the end of `check`, after the skip offset, so the order in which an ad's properties are tested is the same as today. This matters a little, because `require` aborts at the first broken property and a saved input should keep reporting the same one. `check` receives the ad as a const reference, so the loop over `ad.tracking` cannot detach the map and no longer needs `std::as_const`.

Starting the chain and taking its result goes into `loadAd`. Today `ad` is declared empty, the task is created, its readiness is required, and only then is `ad` assigned through the awaiter. A function that returns the optional lets the entry point initialise a const `ad` in one statement. The readiness check stays ahead of `await_resume()`, since reading the result of an unfinished task would be meaningless. The one lifetime difference is that the task object is destroyed when `loadAd` returns, rather than at the end of the entry point. The result is returned by value, so `ad` does not depend on the task, and the task has already finished by then.

Take an ad with 33 distinct tracking events, where `Vast::maxTrackingEvents` is 32. The present lines print "property broken: a bounded number of tracking events" followed by an empty line, and then abort. The new lines print the same property text followed by 33. For 31 failure pings against the per-chain limit of 30, both versions print "a bounded number of failure pings" and 31, because `checkBounded` passes the list size just as the written-out comparison does.

For an input that yields no ad, both versions check the fetched count and the pings, skip the ad's properties and go on to the deferred deletions. The fetched count is still compared with `Vast::maxWrappers + 1`, so a chain of exactly six documents passes and a seventh breaks the property. An ad with an empty `tracking` map passes as well, since zero is within the limit and the loop has nothing to visit.

No separate test is needed for this, since the target is itself the test. What should be confirmed is that it builds and that an existing corpus, if one is kept, still runs through without a broken property. Temporarily passing `checkAtMost` a limit well below `maxTrackingEvents` in a local build, with that constant itself unchanged because `Vast` drops events by it too, would also show that the moved checks are reached and that the count appears in the report.

@@ -22,9 +22,15 @@
 
 const QString tag = QStringLiteral("http://ads.test/tag?cb=[CACHEBUSTING]");
 
+// A count past its limit breaks the property; the report then says the count.
+void checkAtMost(qsizetype count, qsizetype limit, const char *what)
+{
+    require(count <= limit, what, QString::number(count));
+}
+
 void checkBounded(const QStringList &list, const char *what)
 {
-    require(list.size() <= Vast::maxAddressesPerChain, what, QString::number(list.size()));
+    checkAtMost(list.size(), Vast::maxAddressesPerChain, what);
 }
 
 void check(const VastAd &ad)
@@ -33,6 +39,20 @@
     require(std::isfinite(ad.duration) && ad.duration >= 0 && ad.duration < 1e9, "a sane duration",
             QString::number(ad.duration));
     require(!ad.skipOffset || !std::isnan(*ad.skipOffset), "a skip offset that is a number");
+    checkBounded(ad.impressions, "bounded impressions");
+    checkBounded(ad.errors, "bounded error addresses");
+    checkBounded(ad.clickTracking, "bounded click addresses");
+    checkAtMost(ad.tracking.size(), Vast::maxTrackingEvents, "a bounded number of tracking events");
+    for (const QStringList &urls : ad.tracking)
+        checkBounded(urls, "bounded tracking addresses");
+}
+
+// Runs the chain over the documents being served; the result is there as soon as the call returns.
+std::optional<VastAd> loadAd(bool preferShort)
+{
+    QCoro::Task<std::optional<VastAd>> task = Vast::load(tag, preferShort);
+    require(task.isReady(), "the chain ends without waiting when every answer is there");
+    return task.operator co_await().await_resume();
 }
 
 } // namespace
@@ -48,23 +68,11 @@
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     const bool preferShort = size > 0 && (data[0] & 1);
     FakeAdSession::serve(input.split('\f'));
-    std::optional<VastAd> ad;
-    QCoro::Task<std::optional<VastAd>> task = Vast::load(tag, preferShort);
-    require(task.isReady(), "the chain ends without waiting when every answer is there");
-    ad = task.operator co_await().await_resume();
-    require(FakeAdSession::fetched() <= Vast::maxWrappers + 1, "at most six documents",
-            QString::number(FakeAdSession::fetched()));
-    require(FakeAdSession::pinged().size() <= Vast::maxAddressesPerChain, "a bounded number of failure pings",
-            QString::number(FakeAdSession::pinged().size()));
-    if (ad) {
+    const std::optional<VastAd> ad = loadAd(preferShort);
+    checkAtMost(FakeAdSession::fetched(), Vast::maxWrappers + 1, "at most six documents");
+    checkBounded(FakeAdSession::pinged(), "a bounded number of failure pings");
+    if (ad)
         check(*ad);
-        checkBounded(ad->impressions, "bounded impressions");
-        checkBounded(ad->errors, "bounded error addresses");
-        checkBounded(ad->clickTracking, "bounded click addresses");
-        require(ad->tracking.size() <= Vast::maxTrackingEvents, "a bounded number of tracking events");
-        for (const QStringList &urls : std::as_const(ad->tracking))
-            checkBounded(urls, "bounded tracking addresses");
-    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
